The model load-and-predict fuzzer exercises only a program's default function. When a mutated program declares several functions, the others are never loaded by name or run, so a crash in one of them goes unnoticed. After the default function has run, the fuzzer should also load and run a small, bounded number of the program's other functions, while each input stays quick.

The entry point writes the input into a model directory and calls `LoadedProgram::load` once with `{"", 1}`. The empty function name selects the model's default function, and the 1 is the thread count. The feeds come from `program->function().inputs`, and the single prediction runs that same function. `LoadedProgram` holds one function of a model, so any other function in the text never gets a graph of its own here. Selecting a function by name is not exercised either.

`functionNames()` on a loaded program already gives the program's functions in order, so no second source of names is needed. I turn the existing load, size check and prediction into a helper, `runFunction`, that takes the function name and returns the loaded program, or null if the function did not load or was not run. The entry point calls it with an empty name first, then with the other names. Starting with the default function keeps today's path first: if it fails to load or the program is too large to run, the input ends there as it does now. Looping over the names from the start would need them before any successful load, and would lose the default selection through the empty name.

Take a program that declares `main`, the default, and `encode`. Today the fuzzer loads and predicts `main`, then returns 0. With the new lines `runFunction` handles `main` first, the loop skips that name because it equals `first->function().name`, and `encode` is then loaded and predicted with zero inputs of its own. A program with `main` and six others runs `main` and four more: when the loop reaches the fifth other name, `others` equals `kMaxOtherFunctions` and it breaks. The limit matters because a mutated text can declare many tiny functions, and each one costs a full load.

The error rules stay strict. The `LocatedModelError` handler still surrounds only the load, so one escaping from a prediction is still a finding and is not mistaken for a rejected model. If another function fails to load, `runFunction` returns null, the loop ignores it and goes on to the next name. The text is parsed again for the size check on each call, which is some repeated work, but with at most five calls I prefer that to a second helper. The check must stay after the load, because `ProgramParser::parse` throws on malformed text and nothing catches it there. Each call also makes its own state, so what one function writes does not reach the next.

The comment at the top promises one prediction, so it has to describe the new behaviour. A useful corpus seed is a two-function program whose second function holds an operation that the default lacks; running it should reach that operation's kernel. A seed whose second function is unsupported should still end with a return value of 0.

@@ -1,6 +1,7 @@
 // Loads mutated builder models (program text and weight file, no description, so the signature
-// describes the function) and runs one prediction on zero inputs. Loading and predicting must end
-// in a result or an error the caller can catch. Programs that declare values of more than
+// describes each function) and runs the default function, then up to kMaxOtherFunctions others,
+// one prediction each on zero inputs. Loading and predicting must end in a result or an error the
+// caller can catch. Programs that declare values of more than
 // kMaxElements elements are loaded but not run, to keep each input quick.
 #include <cstddef>
 #include <cstdint>
@@ -48,18 +49,20 @@
   return true;
 }
 
-}  // namespace
+// Functions run after the default one; each costs a load of its own.
+constexpr int kMaxOtherFunctions = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzzing::ProgramInput input = fuzzing::splitInput(data, size);
-  const std::string directory = fuzzing::writeModelDirectory(input);
+// Loads one function of the model (empty name: the default) and predicts once on zero inputs.
+// Returns the program, or null when the function does not load or is not quick to run.
+std::shared_ptr<LoadedProgram> runFunction(const std::string& directory, std::string_view text,
+                                           const std::string& functionName) {
   std::shared_ptr<LoadedProgram> program;
   try {
-    program = LoadedProgram::load(directory, {"", 1});
+    program = LoadedProgram::load(directory, {functionName, 1});
   } catch (const LocatedModelError&) {
-    return 0;
+    return nullptr;
   }
-  if (!quickToRun(ProgramParser::parse(input.text))) return 0;
+  if (!quickToRun(ProgramParser::parse(text))) return nullptr;
   std::map<std::string, Tensor> feeds;
   for (const FeatureSchema& f : program->function().inputs) {
     Shape shape = f.shape;
@@ -76,5 +79,21 @@
         state.get());
   } catch (const PredictionError&) {
   }
+  return program;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fuzzing::ProgramInput input = fuzzing::splitInput(data, size);
+  const std::string directory = fuzzing::writeModelDirectory(input);
+  const std::shared_ptr<LoadedProgram> first = runFunction(directory, input.text, "");
+  if (!first) return 0;
+  int others = 0;
+  for (const std::string& name : first->functionNames()) {
+    if (name == first->function().name) continue;
+    if (others++ == kMaxOtherFunctions) break;
+    runFunction(directory, input.text, name);
+  }
   return 0;
 }
